Text collected from a cell's paragraphs does not follow OpenDocument's rules. Line ends and indentation inside a paragraph reach the value as written, so an indented content.xml gives codes that match nothing. Comments and footnotes anchored inside a paragraph run into its text, and the length limit can cut a UTF-8 character in half.

In collected text, a run of white space should count as one space, with none at a paragraph's start or end, so a plain trailing blank goes too. Explicit space, tab and line-break elements keep their effect. Comments and footnotes should stay out, and the limit should fall between characters.

The handler collects a cell's text in `text_`. While `inParagraph_` is true, `Text` hands whatever arrives to `AddText`, which appends it byte for byte until `kLongestCellText` is reached. That is simple, but it treats the character data of a paragraph as literal text, and OpenDocument does not define it that way.

In OpenDocument, tab, carriage return, line feed and space in a paragraph's character data all count as a space. A run of them counts as one space, and such white space at the paragraph's start and end counts for nothing. A writer that wants more than that uses the `s`, `tab` and `line-break` elements, which `Start` already handles. So the explicit half of the rule is in place, and the collapsing half is missing.

A paragraph written over three lines, with a line end and two spaces before "Stage II" and a line end after it, shows the effect. Today the value is "\n  Stage II\n", because each character goes straight through `AddText`. With the rule applied it is "Stage II". These strings become group codes and labels, and the first row of a sheet supplies the field names, so stray white space makes comparisons and lookups by name fail.

There are two more faults in the same path. `Text` only asks whether a paragraph is open, so an `annotation` or `note` element inside a paragraph contributes its own character data as well. "Stage II" with an anchored comment by "Reader" saying "check" comes out with the name and the remark run into it. OpenDocument does not count that content as part of the paragraph's text, because these elements hold no character data of their own.

The other fault is the cut. `AddText` takes a `substr` by byte count, and 32767 is odd. A cell of 16384 two-byte characters such as "ä" is 32768 bytes long, so today the value keeps 32767 bytes and ends in a lone lead byte. The database promises UTF-8 texts, and this one is not valid UTF-8. The new result is 32766 bytes, that is, 16383 whole characters.

I considered leaving the collection alone and cleaning the finished string in `EndCell`. That cannot work, because by then a space from an `s` element looks the same as one from the character data, and a line end from `line-break` or between two paragraphs looks the same as one from indentation. The distinction only exists while the events arrive, so the collapsing has to happen there.

The state this needs is more than a few loose members should carry, so I gather it in a small class, `CellText`, which owns the string, the paragraph count and the flags. `OdsSheetRows` keeps deciding which elements matter, and `CellText` decides what their content turns into. This also moves the length limit into a single `Room`, which gives the space left, where today `AddText` and `AddSpaces` each repeat the same arithmetic.

The handler's text may come in several calls, so a run of white space can begin in one call and go on in the next. For that reason `AddCharacters` does not write a space when it meets one. It sets `spacePending_`, and the space is written only when something follows it. A space that is still pending when the paragraph closes is never written, since `StartParagraph` resets the flag and `Take` returns only what has been written. `spaceCounts_` is false until the paragraph has content, which drops the leading white space.

Explicit elements count as content. For "a", a plain space, then an `s` element and "b", the pending space is written first and the element adds its own, so the value keeps two spaces as it does today. A plain space after a `tab` or `line-break` also survives, as a single one. Only the four ASCII characters are collapsed, so a no-break space stays as it is.

The cut needs a flag of its own. If one byte of room is left and a two-byte character does not fit, that byte stays free, and a later "x" would slip into it and join text from different places. `full_` makes `Room` return 0 from then on, so nothing follows the first character that was dropped. To find the boundary, `Append` steps back while the first byte left out is a continuation byte, which costs at most three bytes for valid UTF-8.

For comments and notes I record the depth at which the `annotation` or `note` element opens in `asideDepth_`, and I ignore text and explicit spaces until an end tag brings `depth_` below it. Depth is already how the handler recognises a cell's own paragraphs, so this fits in. A `p` inside the comment does not close the outer paragraph, because its end tag leaves `depth_` above `cellDepth_`. White space on both sides of a comment still collapses to one space, since the pending flag outlives it.

Some values change even for ordinary files, and that is intended. A cell whose paragraph is "1 " with a plain trailing blank now reads as "1", and two plain spaces in a row become one. A value given by a `string-value` attribute is unaffected, because `textValue_` is false for it and `EndCell` does not touch it. Number, date, time and boolean cells that read properly are not text values either, while those that fall back to their paragraph text get the collapsed form.

`OdsCellValue` still receives the collected string, which is empty at that point because `Clear` runs first in `StartCell`. `Take` moves the string out in `EndCell`, which is as cheap as the present swap. Paragraphs are still joined by one line end, and a paragraph that holds only white space counts as an empty one, so it still contributes its line end when another paragraph comes before or after it.

Tests should pin down the indented paragraph, a run of white space split across a `span`, and plain spaces next to `s`, `tab` and `line-break`. They should also cover two paragraphs that each have trailing blanks, a comment with its own `p` in the middle of a paragraph, and the 16384 two-byte characters followed by an ASCII letter that must not appear. A plain ASCII text longer than the limit should still come out at exactly 32767 bytes.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr const char* kContent = "content.xml";
-// Cell text is cut at this many bytes; AddText and AddSpaces stop appending once it is reached.
+// Collected cell text is cut at this many bytes, or up to three bytes earlier where the cut would
+// split a UTF-8 character.
 constexpr std::size_t kLongestCellText = 32767;
+// What OpenDocument reads as a space in the character data of a paragraph.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A repeat count: 1 when absent, above any limit when not a count.
 std::uint64_t RepeatCount(const char* text)
@@ -147,6 +150,88 @@
     bool found = false;
 };
 
+// The text of one cell as it is collected: its paragraphs joined by line ends, cut at
+// kLongestCellText. White space in the character data of a paragraph is collapsed as OpenDocument
+// says: a run of it is one space, and at the paragraph's start and end it is nothing. Further
+// spaces, tabs and line breaks are elements of their own and are taken as they are.
+class CellText {
+public:
+    void Clear()
+    {
+        text_.clear();
+        paragraphs_ = 0;
+        spaceCounts_ = spacePending_ = full_ = false;
+    }
+
+    void StartParagraph()
+    {
+        // Paragraphs after the first are joined with a line end. A space still pending from the
+        // paragraph before stood at its end and is dropped.
+        if (paragraphs_++ > 0) Append("\n");
+        spaceCounts_ = spacePending_ = false;
+    }
+
+    // Character data of the open paragraph. A run of white space may go on in the next call, so
+    // its one space is written only when something follows it.
+    void AddCharacters(std::string_view data)
+    {
+        while (!data.empty()) {
+            const std::size_t word = std::min(data.find_first_of(kWhiteSpace), data.size());
+            if (word > 0) AddAsWritten(data.substr(0, word));
+            data.remove_prefix(word);
+            const std::size_t blanks = std::min(data.find_first_not_of(kWhiteSpace), data.size());
+            if (blanks > 0) spacePending_ = spaceCounts_;
+            data.remove_prefix(blanks);
+        }
+    }
+
+    // Text that is not collapsed: a word, a tab or a line break.
+    void AddAsWritten(std::string_view text)
+    {
+        WritePendingSpace();
+        Append(text);
+    }
+
+    void AddSpaces(std::uint64_t count)
+    {
+        WritePendingSpace();
+        // The room left bounds even a count of 2^40.
+        text_.append(static_cast<std::size_t>(std::min<std::uint64_t>(count, Room())), ' ');
+    }
+
+    const std::string& text() const { return text_; }
+    // Gives the text away; Clear comes before the next use.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::size_t Room() const { return full_ ? 0 : kLongestCellText - text_.size(); }
+
+    void WritePendingSpace()
+    {
+        if (spacePending_) Append(" ");
+        spacePending_ = false;
+        spaceCounts_ = true;
+    }
+
+    void Append(std::string_view text)
+    {
+        std::size_t fits = std::min(text.size(), Room());
+        if (fits < text.size()) {
+            // Nothing may follow the first character left out, even if a shorter one would fit.
+            full_ = true;
+            // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+            while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+        }
+        text_.append(text.substr(0, fits));
+    }
+
+    std::string text_;
+    int paragraphs_ = 0;
+    bool spaceCounts_ = false;   // the paragraph has content, so white space is not at its start
+    bool spacePending_ = false;  // white space was read and its space is not yet written
+    bool full_ = false;          // a character did not fit
+};
+
 // The rows of one table of content.xml, parsed as they are asked for.
 class OdsSheetRows : public ParsedSheetRows {
 public:
@@ -180,13 +265,16 @@
         if (name == "table") ++tableDepth_;
         if (tableDepth_ != 1) return;
         // Only a p that is a direct child of the open cell starts a paragraph; spaces, tabs and
-        // line breaks add text only while a paragraph is open.
+        // line breaks add text only while a paragraph is open. A comment or note inside the
+        // paragraph is no part of its text and is skipped up to its end.
         if (name == "table-cell" || name == "covered-table-cell") StartCell(name, attributes);
         else if (name == "table-row") StartRow(attributes);
         else if (inCell_ && name == "p" && depth_ == cellDepth_ + 1) StartParagraph();
-        else if (inParagraph_ && name == "s") AddSpaces(RepeatCount(Attribute(attributes, "c")));
-        else if (inParagraph_ && name == "tab") AddText("\t");
-        else if (inParagraph_ && name == "line-break") AddText("\n");
+        else if (!inParagraph_ || asideDepth_ > 0) return;
+        else if (name == "annotation" || name == "note") asideDepth_ = depth_;
+        else if (name == "s") text_.AddSpaces(RepeatCount(Attribute(attributes, "c")));
+        else if (name == "tab") text_.AddAsWritten("\t");
+        else if (name == "line-break") text_.AddAsWritten("\n");
     }
 
     void End(std::string_view name) override
@@ -202,11 +290,14 @@
         if (name == "table-cell" || name == "covered-table-cell") EndCell();
         else if (name == "table-row") Deliver(std::move(row_));
         else if (name == "p" && depth_ == cellDepth_) inParagraph_ = false;
+        // Elements inside the comment or note end at its depth or deeper; only its own end tag
+        // goes below.
+        else if (depth_ < asideDepth_) asideDepth_ = 0;
     }
 
     void Text(std::string_view text) override
     {
-        if (inParagraph_) AddText(text);
+        if (inParagraph_ && asideDepth_ == 0) text_.AddCharacters(text);
     }
 
     void StartRow(const char** attributes)
@@ -232,13 +323,12 @@
             value_ = FieldValue::Null();
             return Fail(SheetFault(text::kWorkbookRepeatTooLarge, sheet_));
         }
-        text_.clear();
-        paragraphs_ = 0;
+        text_.Clear();
         // Covered cells count as columns but carry no value and collect no text, since inCell_
         // stays false.
         inCell_ = name == "table-cell";
         cellDepth_ = depth_;
-        value_ = inCell_ ? OdsCellValue(attributes, text_) : FieldValue::Null();
+        value_ = inCell_ ? OdsCellValue(attributes, text_.text()) : FieldValue::Null();
         // Only a text value without a string-value attribute takes its content from the collected
         // paragraphs; a fallback after an unreadable number or date is such a value.
         textValue_ = value_.type == VT_BSTR && !Attribute(attributes, "string-value");
@@ -246,7 +336,7 @@
 
     void EndCell()
     {
-        if (textValue_) value_.text.swap(text_);
+        if (textValue_) value_.text = text_.Take();
         if (!value_.isNull()) {
             // Cells are stored only up to the last non-null one: gaps are padded with nulls, then
             // the value is added repeat_ times. With 2 cells stored, nextColumn_ 5 and repeat_ 3,
@@ -262,26 +352,17 @@
 
     void StartParagraph()
     {
-        // Paragraphs after the first are joined with a line end.
-        if (paragraphs_++ > 0) AddText("\n");
+        text_.StartParagraph();
         inParagraph_ = true;
-    }
-
-    // The inner min keeps the remaining room from wrapping below zero once text_ is full, so
-    // further text is dropped.
-    void AddText(std::string_view text) { text_.append(text.substr(0, kLongestCellText - std::min(text_.size(), kLongestCellText))); }
-    void AddSpaces(std::uint64_t count)
-    {
-        // The same cap holds for spaces and bounds a count of 2^40 to the room left.
-        text_.append(static_cast<std::size_t>(std::min<std::uint64_t>(count, kLongestCellText - std::min(text_.size(), kLongestCellText))), ' ');
     }
 
     const std::string sheet_;
     SheetRow row_;
     FieldValue value_;
-    std::string text_;
+    CellText text_;
     std::uint64_t nextRow_ = 0, nextColumn_ = 0, repeat_ = 1;
-    int depth_ = 0, tableDepth_ = 0, cellDepth_ = 0, paragraphs_ = 0;
+    int depth_ = 0, tableDepth_ = 0, cellDepth_ = 0;
+    int asideDepth_ = 0;  // the depth of the open comment or note in a paragraph, 0 outside
     bool inTable_ = false, inCell_ = false, inParagraph_ = false, textValue_ = false;
 };
 
